The pdm command tests barely touch words that a file carries outside its selected ranges. No export runs on a file with such nonzero words, naming an area is tried only for CS, and no diff case changes the selection while leaving the words equal. Please cover these situations: a plain export leaves such words out, naming an area exports it whole for each of the sixteen areas, and a different selection alone is no difference. Also cover what import does with the resulting CSV, since this is where backup data could silently go missing.

A ".PDM" file holds two separate things: the words of each area, and a selection made of a mask and one range per area. The three commands treat that selection differently. Diff compares words whatever is selected, plain export follows the selection, and export with an area named ignores it. I want the tests to pin down that split, because someone who moves data through CSV depends on knowing which words travel.

The diff test comes close today. Its second image gets the range {0, 200} for D with the remark that ranges alone are no difference, but the same image also sets CS word 4055 to 9. The unfiltered comparison of fa with fb therefore exits with 1 because of the words, and its exit code cannot show whether the range contributes. The pair that gives an empty JSON list compares fa with itself, where the selection is equal too.

I add a file with the words of sample() and a different selection: only CS in the mask, empty ranges for D and TC, and 4000 to 4056 for CS. Comparing fa with it must exit with 0, printing nothing as text and "[]" as JSON. A third case filters by CS, the area that is selected on one side only. Before the cases run, I assert that the two files differ in their bytes. Otherwise a slip in the setup could turn the new cases into another comparison of equal files.

For export, I need an image with nonzero words that the selection does not cover. sampleWithUnselectedWords() starts from sample() and sets D word 100 to 7 and CS word 4055 to 9. The D word lies in a selected area but past its range, while the CS word lies in an area that is not selected. These are two different ways of being outside, and one image covers both. I build on sample() so that the selected words stay the familiar five.

Take an export that lists the selected ranges and, by mistake, every nonzero word outside them. On the plain sample() it prints the right five rows, because there is nothing else to find. On the new image the same fault adds "D,100,7,H0007" and "CS,4055,9,H0009". The new test compares the complete CSV text, so either extra row fails it. The correct output ends with "TC,5,10,H000A".

Next I follow that CSV through import. The rows lack D100 and CS4055, so the rebuilt file has zero in both places. Diff from the original to the rebuilt file must exit with 1 and print "D00100  7 -> 0" and "CS4055  9 -> 0", in that order. This states the practical consequence: a plain export followed by an import is not a full copy when words lie outside the selection, and diff is the command that tells the user so.

The way to keep such a word is to name its area. The current count of 1 + 4056 lines shows that naming CS gives a header and every word, but nothing in that check looks at a value or takes the CSV further. I export CS from the new image, import the result for CPU "26", and expect "4056 words written to" followed by the path. The file must equal one built directly with CS as the only selected area, the range {0, 4056} and word 4055 set to 9. The range end is one past the last word, so 4056 is the right end for words 0 to 4055.

I use CS for that import on purpose. The refusal cases already say that CPU type 26 takes CS words 0 to 4055, so the whole area fits. A complete D export would need a capacity that these cases do not state, and I do not want a test to rest on a guess about it.

Naming an area should also be checked beyond CS. The end-to-end test already has a table with the last word of each area, so I add a loop there over all sixteen. It exports each area by name from the partly selected image and expects lastWord + 2 lines: one header and the words 0 to lastWord. For D that is 32768 lines, although the selection holds only three D words. The loop also looks for the row of the last word, so a correct count with wrong addresses does not pass.

I considered changing sample() itself instead of adding a second helper. That would break the byte-for-byte round trip, because an import cannot restore words that the export leaves out. Keeping both images lets one test show the lossless case and the other show the loss. I also considered giving CS a range without its mask bit, but that is a question about inconsistent files, and I would rather check that rule separately than assume it here.

One more case belongs with the import refusals. Someone who notices that D100 is missing may append just that row to the CSV. The existing case for D5 shows that a gap is refused with the missing words named, so D0 to D2 followed by D100 must be refused on line 4, with D3 to D99 named as left out. The loop around the cases already checks that the previous output file survives, so this needs only a new entry.

All of this describes behaviour that the commands should already have, so I expect no change outside the tests. The new checks use the calls that the fixture already makes, and std::count is already in use here. The sixteen additional exports are small and run in-process, so the cost should be minor.

@@ -59,6 +59,14 @@
         return image;
     }
 
+    // sample() with words outside its selection, which the file carries all the same.
+    static PdmImage sampleWithUnselectedWords() {
+        PdmImage image = sample();
+        image.setWord(kD, 100, 7);   // D is selected, but only below word 3
+        image.setWord(kCS, 4055, 9); // CS is not selected at all
+        return image;
+    }
+
     test::TempDir dir_;
 };
 
@@ -73,6 +81,14 @@
     b.setRange(kD, {0, 200}); // ranges alone are no difference
     const std::string fa = save("a.PDM", sample());
     const std::string fb = save("b.PDM", b);
+    // Another selection over the same words: the mask and the ranges differ, no word does.
+    PdmImage reselected = sample();
+    reselected.setMask(static_cast<std::uint16_t>(1u << kCS));
+    reselected.setRange(kD, {0, 0});
+    reselected.setRange(kTC, {0, 0});
+    reselected.setRange(kCS, {4000, 4056});
+    const std::string fr = save("reselected.PDM", reselected);
+    ASSERT_NE(test::readFile(fa), test::readFile(fr));
 
     struct Case {
         std::string first, second, area;
@@ -89,6 +105,9 @@
         {fa, fa, "", true, 0, "[]\n"},
         {fa, fb, "CS", true, 1,
          "[\n  {\"area\": \"CS\", \"word\": 4055, \"name\": \"CS4055\", \"a\": 0, \"b\": 9}\n]\n"},
+        {fa, fr, "", false, 0, ""},
+        {fa, fr, "", true, 0, "[]\n"},
+        {fr, fa, "CS", false, 0, ""},
         {fa, fb, "Q", false, 2, ""},
         {fa, path("missing.PDM"), "", false, 2, ""},
     };
@@ -175,6 +194,21 @@
                                          std::to_string(100 + a) + ",H"))
             << r.back();
     }
+
+    // A named area goes out whole, whether the selection covers part of it (D, TC) or none of it.
+    const std::string partly = save("partly.PDM", sampleWithUnselectedWords());
+    for (const auto& area : areas) {
+        SCOPED_TRACE(area.letter);
+        std::ostringstream named;
+        ASSERT_EQ(runPdmExport({partly, area.letter, true}, named, err), 0) << err.str();
+        const std::string text = named.str();
+        // The header line and the words 0 to lastWord.
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'),
+                  static_cast<std::ptrdiff_t>(area.lastWord) + 2);
+        const std::string lastRow =
+            "\n" + std::string(area.letter) + "," + std::to_string(area.lastWord) + ",";
+        EXPECT_NE(text.find(lastRow), std::string::npos);
+    }
 }
 
 TEST_F(PdmCommands, ExportAndImportRoundTripByteForByte) {
@@ -215,6 +249,40 @@
     // Naming CS exports all its words, 0 to 4055, even though the sample does not select CS: one
     // header line plus 4056 rows.
     EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 1 + 4056);
+}
+
+// Words outside the selection reach the CSV only when their area is named.
+TEST_F(PdmCommands, ExportLeavesUnselectedWordsOutUnlessTheirAreaIsNamed) {
+    const std::string pdm = save("a.PDM", sampleWithUnselectedWords());
+    std::ostringstream selected;
+    std::ostringstream err;
+    ASSERT_EQ(runPdmExport({pdm, "", true}, selected, err), 0) << err.str();
+    EXPECT_EQ(selected.str(), "area,address,dec,hex\n"
+                              "D,0,1,H0001\nD,1,255,H00FF\nD,2,65535,HFFFF\n"
+                              "TC,4,4660,H1234\nTC,5,10,H000A\n");
+
+    // A file imported from that CSV lacks both words, and diff names them.
+    const std::string back = path("back.PDM");
+    const std::string selectedCsv = write("selected.csv", selected.str());
+    std::ostringstream ignored;
+    ASSERT_EQ(runPdmImport({selectedCsv, back, "26"}, ignored, err), 0) << err.str();
+    std::ostringstream lost;
+    EXPECT_EQ(runPdmDiff({pdm, back, "", false}, lost, err), 1) << err.str();
+    EXPECT_EQ(lost.str(), "D00100  7 -> 0\nCS4055  9 -> 0\n");
+
+    // With CS named, its word comes through, and the new file has all of CS selected.
+    std::ostringstream cs;
+    ASSERT_EQ(runPdmExport({pdm, "CS", true}, cs, err), 0) << err.str();
+    const std::string whole = path("cs.PDM");
+    std::ostringstream out;
+    ASSERT_EQ(runPdmImport({write("cs.csv", cs.str()), whole, "26"}, out, err), 0) << err.str();
+    EXPECT_EQ(out.str(), "4056 words written to " + whole + "\n");
+    PdmImage expected;
+    expected.setFlag(1);
+    expected.setMask(static_cast<std::uint16_t>(1u << kCS));
+    expected.setRange(kCS, {0, 4056});
+    expected.setWord(kCS, 4055, 9);
+    EXPECT_EQ(test::readFile(whole), test::readFile(save("expected.PDM", expected)));
 }
 
 // Each case first fills out.PDM with "previous", and must leave it untouched after exit 2.
@@ -238,6 +306,10 @@
         {"D,0,1,\nD,1,1,\nD,5,1,\n", "26",
          ":3: D5 leaves D2 to D4 out; a restore writes every word of the range, so give them "
          "too"},
+        // A word beyond the exported range cannot be appended alone.
+        {"D,0,1,\nD,1,255,\nD,2,65535,\nD,100,7,\n", "26",
+         ":4: D100 leaves D3 to D99 out; a restore writes every word of the range, so give them "
+         "too"},
         {"CS,4056,1,\n", "26",
          ":1: CS4056 is outside the CS area of CPU type 26 (words 0 to "
          "4055)"},
